Running the listener tests together in one process does not work. The fixture's teardown leaves a stderr capture open, so the next test's setup tries to begin a second one, which gtest answers by aborting. Anything written to stderr after the last test is swallowed too, and ZIVUV_LOG stays set to "stderr" for whatever runs next.

When a listener test ends, stderr should be released and ZIVUV_LOG should be back to what it was, set or unset. The existing log checks must keep working as they do, and a test should pin this down.

The fixture reads the service's log by capturing stderr. SetUp calls CaptureStderr just before it makes the listener, and log() returns what has accumulated by calling GetCapturedStderr and then CaptureStderr again. That second call is right in the middle of a test, because the next log() needs a capture to read from. It is wrong at the end of one, and TearDown uses the very same log() as its final step on the stream.

So TearDown ends one capture and immediately begins another that nobody ends. gtest keeps a single stderr capturer per process and treats a second CaptureStderr as a fatal error, which aborts. Take two listener tests run one after the other in one process. Today the first test's TearDown leaves a capturer open, the second test's SetUp reaches CaptureStderr, and the process dies before the second test body starts. With the new lines the first TearDown releases the capturer, and the second SetUp begins a fresh one normally.

This stays hidden when each test gets its own process, which is probably how the suite is usually run. Even then there is a cost: descriptor 2 still points at gtest's temporary file when the process exits. A report written to stderr at exit, such as one from a leak checker, goes into that file instead of to the terminal.

The environment has the same shape of problem. SetUp sets ZIVUV_LOG to "stderr" and TearDown never undoes it. If the variable is unset before a listener test, it reads "stderr" afterwards. If it held some other value, that value is lost. With the new lines, an unset variable is unset again and an earlier value is put back. The setting and the capture only make sense together, since the first sends the log to the stream that the second reads, so I want one owner for both.

The smallest repair would be to call GetCapturedStderr directly in TearDown instead of log(). That cures the abort, but it keeps the begin and the end as separate calls that have to be matched by hand, which is how this went wrong. It also has a gap: makeFolder creates directories and can throw, and gtest still runs TearDown after SetUp throws. At that point no capture exists yet, and GetCapturedStderr would dereference a null capturer.

A small class whose constructor sets the variable and begins the capture, and whose destructor ends the capture and restores the variable, closes both gaps. I call it LogCapture and hold it in the fixture as a std::optional. SetUp emplaces it where CaptureStderr stands now, and TearDown resets it. If SetUp throws earlier, the optional is empty and resetting it does nothing. Copying is deleted, because two objects that both believe they own the one capturer would bring the same mistake back.

Order matters in two places. ZIVUV_LOG has to be set before the listener is made, because making it already produces log lines that the tests count. Emplacing the capture directly before make() keeps that, although the variable is now set after the two folders are created rather than before. In TearDown the listener still goes first, so whatever it logs while it is destroyed lands in the capture and is discarded, as it is today. I also declare the new member before listener_, so that plain member destruction follows the same order.

log() keeps its meaning. It hands over to take(), which performs the same two gtest calls in the same order, so each call still returns only what was written since the previous one. The tests that clear the log with a discarded log() call, or count lines through scans(), need no change. The one thing that differs is that the end of a test no longer goes through this path.

The new test exercises LogCapture directly rather than through the fixture, because inside a fixture test a capture is already open and a second one would abort. It creates two captures one after the other, which is exactly the sequence that fails today across two tests. In each round it writes one line to stderr, expects take() to return that line, and expects a second take() to return an empty string. That covers both the handover between captures and the restart inside one.

It also checks ZIVUV_LOG: the value is "stderr" while a capture lives, and equals the value read at the start once both are gone. Reading the starting value instead of assigning one means the test does not disturb the environment itself, though a single run covers only whichever case applies, set or unset. A helper that returns the variable as an optional string serves both the class and this check, and keeps unset distinct from empty. The test writes with std::fputs, so I include cstdio, and I include optional explicitly now that the file's own helper returns one.

@@ -1,6 +1,9 @@
 // The service object with a manual queue and clock: the debounce and its
 // ceiling, the life of the folder watch, balanced access, a folder that does
 // not answer, requests that share a scan, and a scan that fails.
+
+#include <cstdio>
+#include <optional>
 
 #include "fakes/ManualQueue.h"
 #include "fakes/TestSupport.h"
@@ -16,6 +19,43 @@
 using testing::ManualQueue;
 using watch::FolderEvent;
 
+// What ZIVUV_LOG holds now; nothing when it is not set.
+std::optional<std::string> logVariable() {
+  const char* value = ::getenv("ZIVUV_LOG");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The log, sent to stderr and captured there while the object lives; its end
+// gives back both stderr and ZIVUV_LOG. gtest allows one capture of stderr at
+// a time and aborts when a second one begins.
+class LogCapture {
+ public:
+  LogCapture() : before_(logVariable()) {
+    ::setenv("ZIVUV_LOG", "stderr", 1);
+    ::testing::internal::CaptureStderr();
+  }
+  ~LogCapture() {
+    (void)::testing::internal::GetCapturedStderr();
+    if (before_) {
+      ::setenv("ZIVUV_LOG", before_->c_str(), 1);
+    } else {
+      ::unsetenv("ZIVUV_LOG");
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was written since the last call.
+  std::string take() {
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 struct Notices final : discovery::NoticeCenter {
   void postDistributedNotification(const NotificationName&, const std::string&) override {
     if (fail) throw std::runtime_error("no bus");
@@ -31,16 +71,15 @@
  protected:
   void SetUp() override {
     TempConfigTest::SetUp();
-    ::setenv("ZIVUV_LOG", "stderr", 1);
     a_ = makeFolder("a");
     b_ = makeFolder("b");
     baseline_ = SecurityScope::totalOpenCount();
-    ::testing::internal::CaptureStderr();
+    capture_.emplace();
     listener_ = make();
   }
   void TearDown() override {
     listener_.reset();
-    (void)log();
+    capture_.reset();
     TempConfigTest::TearDown();
   }
   // Each watch's queue shares the clock; the test drives the latest.
@@ -60,9 +99,7 @@
   }
   // The log since the last call.
   std::string log() {
-    std::string text = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    return text;
+    return capture_->take();
   }
   std::size_t scans() { return testing::countLines(log(), "debug Checking For New Repositories"); }
   bool watch(const std::string& path) {
@@ -79,8 +116,21 @@
   ManualQueue* queue_ = nullptr;
   std::shared_ptr<Notices> notices_ = std::make_shared<Notices>();
   std::vector<platform::Task> later_;
+  std::optional<LogCapture> capture_;  // outlives the listener, which logs to the end
   std::shared_ptr<ZivuvFolderMonitorListener> listener_;
 };
+
+TEST(LogCaptureTest, EndsWithItsObjectSoThatTheNextTestCanBeginItsOwn) {
+  const auto before = logVariable();
+  for (const char* line : {"first\n", "second\n"}) {
+    LogCapture capture;
+    EXPECT_EQ(logVariable(), std::optional<std::string>("stderr"));
+    std::fputs(line, stderr);
+    EXPECT_EQ(capture.take(), line);
+    EXPECT_EQ(capture.take(), "") << "only what came since the last call";
+  }
+  EXPECT_EQ(logVariable(), before);
+}
 
 TEST_F(ListenerTest, BurstOfEventsGivesOneScanExactlyThreeSecondsAfterTheLastEvent) {
   ASSERT_TRUE(watch(a_));
